The line order tests check the layout with M after R less thoroughly than the one with M after G. The oversized line is ordered only with M after G, and the check that a plain ordered line is recognised as standing in order covers only that layout too. The class that orders one line at a time should be tested as well: it must give the same result as ordering the whole program, and must hand back a line already in order without copying it. Please cover these cases, since a mistake there would quietly reorder or needlessly rebuild program lines.

The word order code supports two layouts, N G M X Y Z I J K R and N G X Y Z I J K R M, and it offers them through free functions, through applyLineOrder, and through LineOrderer. The present checks are uneven across these. The loop that ends in ASSERT_EQ(program, expected) compares applyLineOrder with the free functions for both values of mLast. The oversized line, however, goes only through lineOrderNGMXYZIJKR, and the closing loop knows a single rank table, the one with M after G.

The rank table matters because standsInOrder is what tells a caller that a line needs no rewriting. The table gives the places of G M N X Y Z R I J K, and the present one is {1, 2, 0, 3, 4, 5, 9, 6, 7, 8}. With M after R, the words from X to K and R each move one place forward and M takes the last place, which gives {1, 9, 0, 2, 3, 4, 8, 5, 6, 7}. Take "N10 G1 X5 Y7 M3 ". Under the present table its places run 0, 1, 3, 4, 2, so it is not in order, whereas under the second table they run 0, 1, 2, 3, 9, so it is. The closing loop never asks the second question.

I will run the closing loop once per layout, choosing both the ordering function and the table by mLast. A separate copy of the loop would also work, but the two copies could drift apart, and the loop above already iterates over the same two values. The counter moves inside the outer loop, so each layout must reach more than 100 unchanged lines by itself. With one shared counter, a layout that hardly ever found a line in order could hide behind the other. A line holding one word and one blank reads the same in both layouts, so the random lines should probably clear that bound either way.

LineOrderer promises the line as applyLineOrder leaves it, so the natural place to check it is next to the program comparison, where expected already holds the right answer for every line, for both layouts and for swapped letters. One orderer will serve all the lines of a combination, because it keeps a buffer between calls and leftovers from an earlier line are a mistake worth catching. The returned view is valid only until the next line, so each result has to be compared before the next call. The orderer also keeps a reference to the letters, and in that loop they outlive it.

Equal text alone does not show that a line in order is handed back rather than rebuilt, because a rebuilt copy would compare equal as well. The header says that `line` itself comes back in that case, so a small separate test will compare the data pointers. I keep this to two fixed plain lines instead of the random ones, since a line that happens to be unchanged by ordering need not be plain, and the contract for such lines is less clear to me.

That test needs one orderer per layout and two strings, "N10 G1 M3 X5 Y7 " and "N10 G1 X5 Y7 M3 ". Each string is in order for one layout and out of order for the other. The orderer with M after G must turn the second string into the first, and the orderer with M after R must do the reverse. I will let each orderer rebuild a line first and only then give it the line in order, so the pointer check also covers an orderer whose buffer is already filled. Both strings end in a blank because every word keeps one.

For the oversized line, the present input "Y2 X1 " has no M word, so it could not tell the two layouts apart. Putting "M3 " in front makes the prefix 9 bytes long. The cut at 255 bytes then leaves 246 of the Q characters, where the present input leaves 249. With M after R the result must be "X1 Y2 M3 " followed by those 246 characters, which pins down both the cut and the place of M ahead of the remaining text.

The comment above the random-line test should mention both M layouts for the standing check and the orderer, since it describes what that test guarantees. Nothing in the program itself has to change: the expectations follow from the behaviour the headers describe, and the existing comparisons stay, with the bound of 100 now applied to each layout.

@@ -14,11 +14,14 @@
   std::string huge = "Y2 X1 ";
   huge.append(10 * 1024 * 1024, 'Q');
   EXPECT_EQ(lineOrderNGMXYZIJKR(huge, {}), "X1 Y2 " + std::string(249, 'Q'));
+  // With M after R the cut is the same, and M stands before what is left of the rest.
+  EXPECT_EQ(lineOrderNGXYZIJKRM("M3 " + huge, {}), "X1 Y2 M3 " + std::string(246, 'Q'));
 }
 
 // A line already in order is left as it stands: the whole program's order must be each line's
 // own, for random lines, either place of M, and swapped X and Y letters; and every ordered line
-// that is plain must be seen to stand in order.
+// that is plain must be seen to stand in order, for either place of M. An orderer given the lines
+// one at a time must leave each as the whole program's order does.
 TEST(LineOrder, LinesInOrderAreLeftAsTheyStand) {
   const std::string alphabet = "GMNXYZIJKRF0123456789.-  \t";
   BlockLetters swapped;
@@ -49,19 +52,39 @@
       std::vector<std::string> program = lines;
       applyLineOrder(program, mLast, letters);
       ASSERT_EQ(program, expected);
+      LineOrderer orderer(letters, mLast);
+      for (std::size_t n = 0; n < lines.size(); ++n)
+        ASSERT_EQ(orderer.ordered(lines[n]), expected[n]) << '"' << lines[n] << '"';
     }
   }
-  const unsigned char rank[10] = {1, 2, 0, 3, 4, 5, 9, 6, 7, 8};
+  // The places of G M N X Y Z R I J K: with M after G, then with M after R.
+  const unsigned char ranks[2][10] = {{1, 2, 0, 3, 4, 5, 9, 6, 7, 8}, {1, 9, 0, 2, 3, 4, 8, 5, 6, 7}};
   const PlainWordSplitter plain{BlockLetters{}};
-  int inOrder = 0;
-  for (const std::string& line : lines) {
-    const std::string ordered = lineOrderNGMXYZIJKR(line, {});
-    PlainWords words;
-    if (!plain.split(ordered, words)) continue;
-    ASSERT_TRUE(plain.standsInOrder(ordered, rank)) << '"' << ordered << '"';
-    inOrder += ordered == line;
+  for (const bool mLast : {false, true}) {
+    int inOrder = 0;
+    for (const std::string& line : lines) {
+      const std::string ordered = mLast ? lineOrderNGXYZIJKRM(line, {}) : lineOrderNGMXYZIJKR(line, {});
+      PlainWords words;
+      if (!plain.split(ordered, words)) continue;
+      ASSERT_TRUE(plain.standsInOrder(ordered, ranks[mLast ? 1 : 0])) << '"' << ordered << '"';
+      inOrder += ordered == line;
+    }
+    EXPECT_GT(inOrder, 100) << "mLast " << mLast;
   }
-  EXPECT_GT(inOrder, 100);
+}
+
+// A line in order comes back as the very same characters, not as a copy, also after another line
+// was rebuilt.
+TEST(LineOrder, OrdererHandsBackTheLineInOrder) {
+  const BlockLetters letters{};
+  const std::string afterG = "N10 G1 M3 X5 Y7 ";
+  const std::string afterR = "N10 G1 X5 Y7 M3 ";
+  LineOrderer mFirst(letters, false);
+  EXPECT_EQ(mFirst.ordered(afterR), afterG);
+  EXPECT_EQ(mFirst.ordered(afterG).data(), afterG.data());
+  LineOrderer mLast(letters, true);
+  EXPECT_EQ(mLast.ordered(afterG), afterR);
+  EXPECT_EQ(mLast.ordered(afterR).data(), afterR.data());
 }
 
 }  // namespace
